The lock faults for the safe tree callbacks are patchy. The safe adder can only keep its lock, the safe finder can only skip it, the safe killer can only take it in read mode, and the safe fuzzier has no fault. A check that misses wrong lock use in the other combinations would go unnoticed. Please let each of the four be broken in all three ways, using the existing naming: `tree-safe-…-takes-no-lock`, `-takes-the-lock-to-read` or `-to-change` (whichever is wrong), and `-keeps-the-lock`. Existing faults must behave as they do now.

The contract in `tree_holder.h` gives the four safe callbacks one shared rule: each does the work of its plain twin between one acquire and one release of the holder's lock. The adder and the killer acquire in change mode, the finder and the fuzzier in read mode. That rule can be broken in three simple ways: no lock at all, the wrong mode, or an acquisition that is never given back.

The present code covers three of the twelve combinations. `safeAdder` can keep the lock, `safeFinder` can go to the plain finder without a lock, and `safeKiller` can run the plain killer under a read acquire. `safeFuzzier` forwards to the real `safe_fuzzier` whatever the fault name is. These libraries exist to show that the checks notice a fault, so the nine missing combinations are nine mistakes for which nothing here demonstrates that.

Take a library loaded as `broken_tree-safe-fuzzier-takes-no-lock.so`. `faultIs` would recognise the name, but `safeFuzzier` never asks for it, so the call goes to the real callback, which by the contract acquires in read mode once and releases once. The library is called broken and behaves correctly. Under the new lines the same call reaches the plain `fuzzier`, and a lock that counts sees zero acquires and zero releases, while the answer and both neighbours are what the real library finds.

The mode faults need an acquire, the plain callback and a release. `safeKiller` already spells this sequence out by hand, and I need it in the adder, the finder and the fuzzier as well. I put it into one template, `underLock`, which takes the mode and a callable. A plain function pointer would do for three of the callbacks, but the fuzzier has two more parameters, and a lambda hides that difference. The existing killer fault moves onto the helper with the same order of calls, the same mode and the same answer.

I considered deriving all the names from a callback name and a suffix, so that one routine could serve the whole set. I decided against it because every fault in these callbacks is a literal passed to `faultIs`, and a literal can be searched for when somebody wants to know what a given library does. It would also have to bend around the adder, whose keeping fault has a different trigger from the other three. Four short, explicit bodies are easier to trust than one clever routine.

That trigger deserves care. The existing adder fault acquires once more when the real call returns a node other than the one offered, which is the case where the key is present already. This imitates a return path that forgets the release. For the finder, the fuzzier and the killer the comparable path is the miss, so `keepAfterMiss` acquires once more only when the answer is null. A successful search stays balanced, which also makes the fault a little harder to notice: a check that only searches for present keys does not see it.

Take a `safe_finder` call for an absent key. Today a library named `broken_tree-safe-finder-keeps-the-lock.so` simply forwards, so the lock sees one read acquire and one release, and the caller gets null. Under the new lines the caller still gets null, but the lock sees two read acquires and one release. With a present key the counts remain one and one in both cases. The extra acquisition uses the mode that the callback should use, so that keeping the lock is the one thing wrong.

The wrong mode differs by callback. For the adder it is `MORVA_LOCK_READ`, which would let two changes to one tree run together if the host lock really shares readers. For the finder and the fuzzier it is `MORVA_LOCK_CHANGE`, which gives correct results and merely shuts other readers out. No comparison of answers can reveal that second kind, so a check has to look at the `mode` argument that `acquire` receives. This is a good reason to have the fault at all.

The adder and the killer without a lock are the roughest of the new faults. In a single thread they are harmless to the tree and show up only as missing acquires. With several threads on one tree they race, so links may be damaged and a later walk may crash or not end. Whatever runs these libraries probably has to survive that already, since other faults here damage trees on purpose, but it still has to be checked before such a library is put into a threaded run.

Nothing changes for the names that exist today. Each library carries exactly one fault name, so the added questions all answer no under an old name, and the call leads to the same calls on the real table and the lock as before. In `safeAdder` I place the two new branches after the dropping fault, so its counter still advances only while that fault is active. The faults become effective only once libraries with these names are produced, and the list of names for that probably lives in the build files, so it has to be extended separately. I also describe the common scheme at the top, because the difference between the adder and the others is not obvious from the names.

A test should hand each safe callback a holder whose lock records the mode of every acquire and the number of releases. It should cover an insertion of a new key and of a present one, and for the other three a hit and a miss. The real library has to show one acquire in the right mode and one release each time, and each of the twelve faulty ones has to deviate in at least one of those calls. For the fuzzier, the neighbours should be compared as well, to confirm that the lock is the only thing broken.

@@ -1,4 +1,8 @@
 // Extensions with a fault in a tree callback.
+//
+// Each of the four locking callbacks has the same three lock faults: it takes no lock, it takes the
+// lock in the wrong mode, or it keeps the lock. The adder keeps it when the key is present already,
+// the others when they find no node. The work on the tree is the real library's in all of them.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -18,6 +22,22 @@
 RecordNode *addressOf(uintptr_t link) {
   // Clears the two tag bits that links carry, leaving the node address.
   return reinterpret_cast<RecordNode *>(link & ~uintptr_t{LINK_HEAVY | LINK_THREAD});
+}
+
+template <typename Work>
+RecordNode *underLock(TreeHolder *holder, uint32_t mode, Work work) {
+  // One acquire, the work, one release, as in a sound safe callback; only the mode is the caller's
+  // choice, and the faults choose the wrong one.
+  holder->lock->acquire(holder->lock, mode, 1);
+  RecordNode *answer = work();
+  holder->lock->release(holder->lock);
+  return answer;
+}
+
+void keepAfterMiss(TreeHolder *holder, uint32_t mode, const RecordNode *answer) {
+  // Stands for a return on a miss that forgets the release: the lock is acquired once more, and no
+  // release follows.
+  if (answer == nullptr) holder->lock->acquire(holder->lock, mode, 1);
 }
 
 RecordNode *adder(TreeHolder *holder, RecordNode *node) {
@@ -77,6 +97,11 @@
   // The counter is shared by all threads and advances only while this fault is active; each 500th
   // call returns the node without inserting it.
   if (faultIs("tree-safe-adder-drops-nodes") && ++added % 500 == 0) return node;
+  // The plain adder, once with no lock around it and once under a lock taken in read mode.
+  if (faultIs("tree-safe-adder-takes-no-lock")) return real().adder(holder, node);
+  if (faultIs("tree-safe-adder-takes-the-lock-to-read")) {
+    return underLock(holder, MORVA_LOCK_READ, [&] { return real().adder(holder, node); });
+  }
   if (!faultIs("tree-safe-adder-keeps-the-lock")) return real().safe_adder(holder, node);
   RecordNode *answer = real().safe_adder(holder, node);
   // When the real call returns a node other than the one offered, a change lock is acquired once
@@ -88,20 +113,36 @@
 RecordNode *safeFinder(TreeHolder *holder, RecordNode *probe) {
   // Goes to the finder that takes no lock instead of safe_finder.
   if (faultIs("tree-safe-finder-takes-no-lock")) return real().finder(holder, probe);
-  return real().safe_finder(holder, probe);
+  // The answer is right here, but other readers are shut out meanwhile.
+  if (faultIs("tree-safe-finder-takes-the-lock-to-change")) {
+    return underLock(holder, MORVA_LOCK_CHANGE, [&] { return real().finder(holder, probe); });
+  }
+  RecordNode *answer = real().safe_finder(holder, probe);
+  if (faultIs("tree-safe-finder-keeps-the-lock")) keepAfterMiss(holder, MORVA_LOCK_READ, answer);
+  return answer;
 }
 
 RecordNode *safeFuzzier(TreeHolder *holder, RecordNode *probe, RecordNode **prev,
                         RecordNode **next) {
-  return real().safe_fuzzier(holder, probe, prev, next);
+  // The same three faults as in the finder; the neighbours are stored correctly in each.
+  if (faultIs("tree-safe-fuzzier-takes-no-lock")) return real().fuzzier(holder, probe, prev, next);
+  if (faultIs("tree-safe-fuzzier-takes-the-lock-to-change")) {
+    return underLock(holder, MORVA_LOCK_CHANGE,
+                     [&] { return real().fuzzier(holder, probe, prev, next); });
+  }
+  RecordNode *answer = real().safe_fuzzier(holder, probe, prev, next);
+  if (faultIs("tree-safe-fuzzier-keeps-the-lock")) keepAfterMiss(holder, MORVA_LOCK_READ, answer);
+  return answer;
 }
 
 RecordNode *safeKiller(TreeHolder *holder, RecordNode *probe) {
-  if (!faultIs("tree-safe-killer-takes-the-lock-to-read")) return real().safe_killer(holder, probe);
-  // Uses the plain killer between a read-mode acquire and a release instead of safe_killer.
-  holder->lock->acquire(holder->lock, MORVA_LOCK_READ, 1);
-  RecordNode *answer = real().killer(holder, probe);
-  holder->lock->release(holder->lock);
+  // The plain killer, once with no lock around it and once under a lock taken in read mode.
+  if (faultIs("tree-safe-killer-takes-no-lock")) return real().killer(holder, probe);
+  if (faultIs("tree-safe-killer-takes-the-lock-to-read")) {
+    return underLock(holder, MORVA_LOCK_READ, [&] { return real().killer(holder, probe); });
+  }
+  RecordNode *answer = real().safe_killer(holder, probe);
+  if (faultIs("tree-safe-killer-keeps-the-lock")) keepAfterMiss(holder, MORVA_LOCK_CHANGE, answer);
   return answer;
 }
 
